The line chart and bar chart icons draw their axes in a fixed dark grey. On a dark theme that grey sits almost on top of the button colour, so the axes nearly vanish and the icons read as a loose red line or a few loose red bars. Please make the axes of these two icons clearly visible on a dark theme as well. The choice should follow the application's colours at the time the icon is requested. On a light theme both icons must look exactly as they do today, and callers should not have to pass anything new.

The two chart pictures are fixed SVG texts. In `Picture::LineView` the axes are a path with `stroke="#555"`, and in `Picture::BarView` the vertical axis is another path with the same stroke. Neither text draws a background of its own, so whatever lies behind the icon decides how well that grey can be seen. `icon()` hands the text from `svgOf()` straight to `QSvgRenderer`, and nothing on the way looks at the application's colours.

Two example palettes show the effect. With a light button colour of `#f0f0f0` the axis grey `#555` has a lightness of 85 against 240, which is easy to see. With a dark button colour of `#353535` it is 85 against 53, and a thin line with that little difference nearly disappears. The red parts, `#d22`, stay visible on both, so the user still sees a curve or bars, but not the chart around them. The report window uses both pictures to offer the line and bar views, so that is where the loss matters.

I want the colour decided inside `icon()`, because the signature can then stay as it is and the callers gain the new behaviour without passing a theme flag. The decision compares the lightness of `QPalette::Button` with that of `QPalette::ButtonText` in the application palette. If the button is darker than its text, the axes become `#bbb`; otherwise they stay `#555`. Comparing the two roles avoids an arbitrary threshold for what counts as dark, and the button roles fit because these pictures mostly sit on buttons.

For the drawing itself, I could keep a second SVG text per picture for dark themes, but then each shape would exist twice and the copies could drift apart. I could also replace `#555` wherever it occurs in any picture, but grey can just as well be an outline next to a white area, where a lighter tone would do harm. So the two axis strokes carry a mark, `@axis@`, and `icon()` replaces that mark with the chosen colour. The mark states the role of the stroke, and a picture without it passes through with its text unchanged.

With the new lines, the light example compares 240 with 0 for black button text, so `axisColor()` returns `#555` and the renderer receives the same text for both charts as it does now. The dark example compares 53 with 255 for white button text, so the axes become `#bbb`, whose lightness is 187. The distance from the button colour grows from 32 to 134. If both roles have the same lightness, the comparison is false and today's grey is kept.

The way the text is held has to change too. At present `QByteArray::fromRawData` wraps the static text without a copy, and the comment above `svgOf()` says that `icon()` relies on its lifetime. A replacement needs text it may modify, so `icon()` now makes its own `QByteArray` copy. The texts are short, so this costs little next to parsing the SVG. The `std::strlen` call goes away with the wrapping, `<cstring>` is no longer needed, and the comment on `svgOf()` has to stop claiming that dependency.

One limit is worth stating in the opening comment. The palette is read when the icon is requested, so an icon that a caller keeps does not follow a later change of theme. Following it live would need a custom icon engine or a repaint in each window, which is far more than this problem calls for. The GUI application object already has to exist before the first call, so reading its palette adds no new precondition.

A test should set a light application palette and check that an axis pixel of both chart pictures is still the `#555` grey, then set a dark palette and check that it is lighter than the button colour by a clear margin. It should sample the middle of the vertical axis at a large size, where antialiasing does not blur the value. It should also check that a picture without an axis, such as `Picture::Ok`, gives identical images under both palettes, and restore the palette afterwards.

@@ -2,15 +2,18 @@
  * Keeps the pictures as SVG text inside the program and turns one into a QIcon on request. The
  * text is picked by enumerator, parsed once per call and painted at four sizes into the same icon.
  * Nothing is cached, so a caller that needs a picture often should keep the icon. Pixmaps are
- * involved, so the Qt GUI application object must exist before the first call.
+ * involved and the application's palette is read, so the Qt GUI application object must exist
+ * before the first call. The axes of the chart pictures are coloured for the palette at the time
+ * of the call, and an icon that a caller keeps does not follow a later change of theme.
  */
 #include "icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
-
-#include <cstring>
 
 namespace sonprobe {
 
@@ -26,8 +29,24 @@
 
 namespace {
 
-// What it returns is static text that lives as long as the program's code, and icon() relies on
-// that.
+// Stands in a picture's text where the colour of a chart axis belongs. icon() puts the colour in
+// before the text is parsed.
+const char AxisMark[] = "@axis@";
+
+// The axes are thin lines drawn straight on the button, with no filled shape behind them, so
+// their grey has to differ from the button's colour.
+const char *axisColor()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    // Text lighter than its button means a dark theme. Comparing the two needs no fixed limit
+    // for what counts as dark.
+    return button < text ? "#bbb" : "#555";
+}
+
+// What it returns is static text that lives as long as the program's code. It may still contain
+// AxisMark, so it is not ready for the renderer.
 const char *svgOf(Picture picture)
 {
     // There is no default case, so a compiler with switch warnings on can point out a new
@@ -37,9 +56,9 @@
     case Picture::Item:
         return ItemIconSvg;
     case Picture::LineView:
-        return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M1.5 1v13.5H15" fill="none" stroke="#555"/><path d="M2.5 12l4-5 3 3 5-7" fill="none" stroke="#d22" stroke-width="1.6" stroke-linejoin="round"/></svg>)";
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M1.5 1v13.5H15" fill="none" stroke="@axis@"/><path d="M2.5 12l4-5 3 3 5-7" fill="none" stroke="#d22" stroke-width="1.6" stroke-linejoin="round"/></svg>)";
     case Picture::BarView:
-        return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M1.5 1v14" stroke="#555"/><path d="M2 2h9v3H2zM2 6.5h12v3H2zM2 11h6v3H2z" fill="#d22" stroke="#8a1010" stroke-width=".6"/></svg>)";
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M1.5 1v14" stroke="@axis@"/><path d="M2 2h9v3H2zM2 6.5h12v3H2zM2 11h6v3H2z" fill="#d22" stroke="#8a1010" stroke-width=".6"/></svg>)";
     case Picture::Depth:
         return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M2 6h8v8H2z" fill="#e33" stroke="#8a1010"/><path d="M2 6l4-4h8l-4 4z" fill="#f88" stroke="#8a1010"/><path d="M10 6l4-4v8l-4 4z" fill="#a11" stroke="#8a1010"/></svg>)";
     case Picture::SaveChart:
@@ -64,8 +83,11 @@
 
 QIcon icon(Picture picture)
 {
-    // fromRawData wraps the text without copying it, which is allowed because the text is static.
-    QSvgRenderer renderer(QByteArray::fromRawData(svgOf(picture), int(std::strlen(svgOf(picture)))));
+    // The static text must keep its mark for the next call, so the colour goes into a copy. A
+    // picture without the mark passes through unchanged.
+    QByteArray svg(svgOf(picture));
+    svg.replace(AxisMark, axisColor());
+    QSvgRenderer renderer(svg);
     QIcon result;
     // For a 16-pixel icon these sizes match pixel ratios of 1, 1.5, 2 and 3, so Qt need not
     // enlarge a smaller picture there.
